The renderer start test can pass without proving what it claims. A converted book is judged by its page count, so lost or swapped pages go unnoticed. The time a conversion takes is not looked at, so a delay that never took effect passes, and so does a failure that waits out the whole delay. Please make the test check the pages' text and order and the time taken. It should also cover one renderer with several pages, several renderers that all start too late, and a book converted after failed ones. The existing checks must stay.

The test sets QBX_TEST_START_DELAY_MS, runs HtmlToPdf().Convert and compares the status. For a converted book it then compares the "Pages" field of temp.pdf with the number of renderers, and for a failed book it checks that only the "book" folder is left. These checks are right as far as they go, but they leave two claims unproven: that the start really took longer than a page may, and that the slow start cost the book none of its content.

The content gap comes from Render, which writes the same "Started" paragraph into every page. Even a check on the text could not tell one page from another. With three renderers sharing three pages, suppose the second and third pages came out swapped. The page count is still "3" and the present test passes. I give each page its own word, Started0, Started1 and Started2, and search the PDF text for them in order. For the text "Started0 Started2 Started1", the search finds Started0 at 0 and Started1 at 18, then finds no Started2 from there on, so the test fails. The contract of Convert is that pages are rendered in order, so this expects nothing new of the engine.

The timing gap matters more, because the whole test rests on the delay. If the environment variable stopped having an effect, a converting case would finish quickly, return QBX_STATUS_CONVERTED and pass, although no slow start had taken place. Measuring the time around Convert closes this. The page limit is 4 seconds and kSlowStartMs works out at 5000, so a converted book must have taken more than 4000 ms. A run of 800 ms passes today and would fail then. I compare with the page limit instead of the delay itself, because outlasting a page's time is exactly the property under test.

The failing case has the mirror problem. Its renderer is held for 60000 ms with a start time of 1 second. An engine that slept through the whole delay and only then reported failure would still satisfy the status and folder checks. Requiring the elapsed time to stay below the delay shows that the engine gave up before the renderer could have started. I do not demand something close to 1 second, since a busy machine and the cleanup of processes can add to it, and a tight upper bound would make the test flaky. I use steady_clock so that an adjustment of the system time cannot disturb either comparison.

The table also ties the page count to the renderer count, because Render receives c.renderers as its number of pages. One renderer with several pages therefore cannot be expressed, although that is the case where a single slow start precedes a whole queue. A separate pages column solves this. One renderer with three pages should convert: the start has its 120 seconds, and the page limit then applies to small pages that probably take far less than 4 seconds each.

Two more rows follow from the same table. Three renderers that all miss a start time of 1 second must fail as cleanly as one does, with no child process and no file left behind. The last row converts a book after the two failures. At present the failing case comes last, so nothing shows that a failed start leaves the process able to render again. I prefer a row to a separate test here, because the loop already sets fresh limits for each case and the order of the rows expresses the sequence.

I put the two groups of checks into fixture methods, because they need the scratch folder and the measured time, and the loop then only has to choose between them. The word search uses ASSERT_NE, since after one missing word the later positions mean nothing. It returns from the method only, so the check for leftover children still runs for that case.

The cost is running time. The two added converting cases each wait out the 5-second delay, and the added failing case waits for about its 1-second start limit. That seems acceptable for a test about time, but any time limit the test runner sets for this test still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int kPageSeconds = 4;
 // Longer than a page may take.
 constexpr int kSlowStartMs = (kPageSeconds + 1) * 1000;
+// Far longer than the start time of the cases that are to fail.
+constexpr int kTooSlowStartMs = 60000;
 
 class RendererStartTest : public ::testing::Test {
  protected:
@@ -29,44 +32,73 @@
   int Render(size_t pages, int delay_ms) {
     std::vector<std::string> list;
     for (size_t i = 0; i < pages; ++i)
-      list.push_back(
-          scratch_.Write("book/p" + std::to_string(i) + ".xhtml", XhtmlPage("<p>Started</p>")));
+      list.push_back(scratch_.Write("book/p" + std::to_string(i) + ".xhtml",
+                                    XhtmlPage("<p>" + PageWord(i) + "</p>")));
     setenv("QBX_TEST_START_DELAY_MS", std::to_string(delay_ms).c_str(), 1);
     testing::internal::CaptureStderr();
+    const auto begin = std::chrono::steady_clock::now();
     const int status =
         HtmlToPdf().Convert(list, scratch_ / "temp.pdf", nullptr, nullptr, scratch_ / "book/");
+    const auto end = std::chrono::steady_clock::now();
     testing::internal::GetCapturedStderr();
+    elapsed_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
     return status;
   }
 
+  // The only word of page i (from 0).
+  static std::string PageWord(size_t i) { return "Started" + std::to_string(i); }
+
+  // The last Render outlasted a page's time and still gave every page, in order.
+  void ExpectConverted(size_t pages) {
+    EXPECT_GT(elapsed_ms_, kPageSeconds * 1000);
+    EXPECT_EQ(PdfInfo(scratch_ / "temp.pdf", "Pages"), std::to_string(pages));
+    const std::string text = PdfText(scratch_ / "temp.pdf");
+    size_t from = 0;
+    for (size_t i = 0; i < pages; ++i) {
+      from = text.find(PageWord(i), from);
+      ASSERT_NE(from, std::string::npos) << PageWord(i) << " lost or out of order in: " << text;
+    }
+  }
+
+  // The last Render gave up before the renderer could have started, and left no file.
+  void ExpectFailed(int delay_ms) {
+    EXPECT_LT(elapsed_ms_, delay_ms);
+    EXPECT_EQ(EntryNames(scratch_.path()), std::set<std::string>{"book"});
+  }
+
   TempFolder scratch_;
+  long long elapsed_ms_ = 0;  // what the last Render took
 };
 }  // namespace
 
 TEST_F(RendererStartTest, StartHasATimeOfItsOwn) {
   const struct {
     unsigned renderers;
+    size_t pages;
     int start_seconds;
     int delay_ms;
     int status;
   } cases[] = {
-      {1, 120, kSlowStartMs, QBX_STATUS_CONVERTED},
-      {3, 120, kSlowStartMs, QBX_STATUS_CONVERTED},  // the joiner starts as slowly
-      {1, 1, 60000, QBX_STATUS_CONVERT_FAILED},      // never started in time
+      {1, 1, 120, kSlowStartMs, QBX_STATUS_CONVERTED},
+      {1, 3, 120, kSlowStartMs, QBX_STATUS_CONVERTED},     // one start, then the whole book
+      {3, 3, 120, kSlowStartMs, QBX_STATUS_CONVERTED},     // the joiner starts as slowly
+      {1, 1, 1, kTooSlowStartMs, QBX_STATUS_CONVERT_FAILED},  // never started in time
+      {3, 3, 1, kTooSlowStartMs, QBX_STATUS_CONVERT_FAILED},  // none of them did
+      {1, 1, 120, kSlowStartMs, QBX_STATUS_CONVERTED},     // the book after the failed ones
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.renderers) + " renderers, start " +
-                 std::to_string(c.start_seconds) + " s");
+    SCOPED_TRACE(std::to_string(c.renderers) + " renderers, " + std::to_string(c.pages) +
+                 " pages, start " + std::to_string(c.start_seconds) + " s");
     RendererLimits limits;
     limits.renderers = c.renderers;
     limits.start_seconds = c.start_seconds;
     limits.page_seconds = kPageSeconds;
     HtmlToPdf::SetLimits(limits);
-    EXPECT_EQ(Render(c.renderers, c.delay_ms), c.status);
+    EXPECT_EQ(Render(c.pages, c.delay_ms), c.status);
     if (c.status == QBX_STATUS_CONVERTED) {
-      EXPECT_EQ(PdfInfo(scratch_ / "temp.pdf", "Pages"), std::to_string(c.renderers));
+      ExpectConverted(c.pages);
     } else {
-      EXPECT_EQ(EntryNames(scratch_.path()), std::set<std::string>{"book"});
+      ExpectFailed(c.delay_ms);
     }
     EXPECT_TRUE(NoChildLeft());
   }
